An entry whose name ends in a slash, such as `maps/`, is written today like any file: it is deflated and gets the regular-file mode, so an unpacking tool is told that a directory is a plain file. Bundles should be able to carry real directory entries, so that an empty folder survives packing. Such an entry should be stored, marked as a directory, and keep the fixed date. It should be refused with a `std::runtime_error` naming it if it has contents, or if another entry has the same path without the final slash. Output for file entries must not change.

The zip format has no separate record for a directory. It uses an ordinary entry with a slash at the end of its name, no contents, and attributes that say "directory". The present code knows nothing of this convention. `IsStored` looks only at `.png`, `.jpg` and `.ogg`, and the external attributes are always `kUnixFileMode << 16`, whatever the name is.

Take an entry with the name `maps/` and empty bytes. At present it gets a source from `zip_source_buffer`, goes through `zip_file_add`, is set to `ZIP_CM_DEFLATE` because no ending matches, and receives the attributes 0x81A40000, which is octal 0100644 in the upper half. The name says directory and the mode says regular file. A reader that trusts the name probably copes, while one that trusts the mode may create a file or complain. With the new lines the same entry is stored and gets 0x41ED0010: mode 0040755 in the upper half and the directory bit 0x10 in the low byte.

I set both halves on purpose. The host system is given as `ZIP_OPSYS_UNIX`, so the Unix mode is the main information, but the low byte carries the MS-DOS attributes and some readers look only there. The mode 0755 is the natural partner of the 0644 that files get: the owner may write, and others may read and enter. Both values are constants, so a directory entry depends on nothing from the machine that packs it. That matters because the header promises that the same sources always give the same bytes.

To recognise a directory I use the name alone. `BundleEntrySource` has only a name and bytes, and the trailing slash is already how zip itself tells the two apart, so a caller needs no new field and existing callers compile as they are. Treating empty bytes as the sign of a directory would be wrong, because an empty file is a legitimate entry and has to remain a file. `IsDirectory` therefore tests the last character and guards against an empty name, for which `back()` would be undefined.

For adding the entry I prefer `zip_dir_add` to passing an empty buffer through `zip_file_add`. It is libzip's own call for this purpose, and it creates its own empty source, so there is nothing for this function to free if it fails. `source` then stays null for a directory, and the existing failure branch, which frees `source` only when it is set, remains correct for both kinds. Files keep the same two calls in the same order, and a null source still leads to an index of -1.

`zip_dir_add` picks default attributes itself, but I do not want to rely on them, since they belong to the library and not to this writer. The set-up step after the add runs for directories as well, so it overwrites them with the fixed value and applies `kDosTime` and `kDosDate` in the same call as for files. Compression and attributes now depend on the kind of entry, and I put each choice in a small helper so that the long condition stays readable.

Two inputs make no sense for a directory and should fail clearly. The first is `maps/` with bytes in it. `zip_dir_add` takes no data, so without a check those bytes would be dropped silently, which is worse than what happens now. The second is an entry `maps` next to an entry `maps/`. The names differ, so libzip probably sees no duplicate, yet the result cannot be unpacked, because one path would have to be both a file and a directory.

The second check has to search, because the two names need not be neighbours after sorting. With `maps`, `maps.txt` and `maps/`, the byte order puts `maps.txt` in the middle, since a dot sorts just before a slash. The entries are already sorted by name when the check runs, so `std::lower_bound` finds the shorter name without building a set. The same order places `maps/` ahead of `maps/a.txt`, so a directory precedes its contents in the archive without further work.

I run both checks right after the sort, before any libzip object exists. A failing step after the archive is opened has to discard it before throwing, and checking early keeps these errors out of that rule. They are `std::runtime_error`, as the header already announces for failures, and they start with "cannot add" and the entry name like the existing message for a failed add. The header's summary speaks of pictures, sounds and everything else, so it deserves a word about directories at some later point.

A test should pack `maps/` with no bytes beside a text file and a `.png`, reopen the archive, and check the directory's method, date and attributes against 0x41ED0010. It should also confirm that the text file is still deflated, that the picture is still stored, and that both keep 0x81A40000. Two more cases should expect an exception: `maps/` with contents, and the trio `maps`, `maps.txt`, `maps/`, which would catch a check that looks only at neighbours. Packing the same input twice and comparing the bytes rounds it off.

@@ -3,6 +3,8 @@
  * added one by one, each with a fixed compression, date and mode, and zip_close then writes
  * everything into a buffer source that is opened again and read back. Until zip_close succeeds, a
  * failing step must discard the archive before it throws, after copying the error text out of it.
+ * A name that ends in a slash makes a directory entry; those entries are checked first, while there
+ * is no archive to discard yet.
  */
 #include "pack/bundle_writer.h"
 
@@ -21,6 +23,10 @@
 // 1 give 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the first date a zip holds
 constexpr zip_uint32_t kUnixFileMode = 0100644;
+constexpr zip_uint32_t kUnixDirectoryMode = 0040755;
+// The low byte of the external attributes holds the MS-DOS ones, for readers that ignore the Unix
+// mode in the upper half.
+constexpr zip_uint32_t kDosDirectoryBit = 0x10;
 
 bool IsStored(const std::string& name) {
     auto endsWith = [&](const char* ending) {
@@ -32,6 +38,34 @@
     return endsWith(".png") || endsWith(".jpg") || endsWith(".ogg");
 }
 
+// A zip tells a directory from a file by the slash at the end of its name.
+bool IsDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+zip_int32_t CompressionOf(const std::string& name) {
+    // A directory has no bytes, so there is nothing to deflate.
+    return IsDirectory(name) || IsStored(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+zip_uint32_t AttributesOf(const std::string& name) {
+    return IsDirectory(name) ? (kUnixDirectoryMode << 16) | kDosDirectoryBit : kUnixFileMode << 16;
+}
+
+// Throws for a directory that could not be unpacked as given. The entries must be sorted by name.
+void CheckDirectories(const std::vector<BundleEntrySource>& entries) {
+    for (const BundleEntrySource& entry : entries) {
+        if (!IsDirectory(entry.name)) continue;
+        if (!entry.bytes.empty()) throw std::runtime_error("cannot add " + entry.name + ": a directory has no contents");
+        // The two names need not be neighbours: "maps.txt" sorts between "maps" and "maps/".
+        const std::string path = entry.name.substr(0, entry.name.size() - 1);
+        const auto found =
+            std::lower_bound(entries.begin(), entries.end(), path,
+                             [](const BundleEntrySource& other, const std::string& name) { return other.name < name; });
+        if (found != entries.end() && found->name == path) {
+            throw std::runtime_error("cannot add " + entry.name + ": another entry has the same path");
+        }
+    }
+}
+
 std::string ZipErrorText(zip_t* archive) { return archive ? zip_strerror(archive) : "libzip failed"; }
 
 }  // namespace
@@ -39,6 +73,7 @@
 std::string MakeBundleArchive(std::vector<BundleEntrySource> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const BundleEntrySource& a, const BundleEntrySource& b) { return a.name < b.name; });
+    CheckDirectories(entries);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -55,10 +90,17 @@
     }
     zip_error_fini(&error);
     for (const BundleEntrySource& entry : entries) {
-        // libzip keeps a pointer to these bytes and reads them in zip_close, so entries must stay
-        // unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = nullptr;
+        zip_int64_t index = -1;
+        if (IsDirectory(entry.name)) {
+            // zip_dir_add makes its own empty source, so source stays null here.
+            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else {
+            // libzip keeps a pointer to these bytes and reads them in zip_close, so entries must
+            // stay unchanged until then.
+            source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            if (source) index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        }
         if (index < 0) {
             // A source belongs to the archive once zip_file_add succeeds, so it is freed here
             // after a failed add alone.
@@ -68,9 +110,9 @@
             throw std::runtime_error("cannot add " + entry.name + ": " + text);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, IsStored(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+        if (zip_set_file_compression(archive, i, CompressionOf(entry.name), 9) != 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) != 0) {
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, AttributesOf(entry.name)) != 0) {
             std::string text = ZipErrorText(archive);
             zip_discard(archive);
             throw std::runtime_error("cannot set up " + entry.name + ": " + text);
